During sparse-to-flat conversion the live percentage follows the reading of the Map, not the writing of the flat device. A device whose stored chunks lie in order in the Store reaches 100% before any of its data is copied, then sits there for the whole copy. A device that fits in one block of entries gets a single report for the entire job. The percentage should instead count chunks that are really finished, and keep moving while one long range is copied or filled with zeros. The resulting flat device must stay the same.

The only progress report in the conversion is the `AdvancePhase(first + count)` call at the end of the callback that `ExpandEntries` gives to `EachEntryBlock`. At that point the block's entries have been read, but the run they belong to may still be open. An open run is written only when an entry fails `Continues`, or after the last block by the final `WriteRun`. The report therefore counts chunks that have been looked at, while the phase line says that the flat device is being populated.

The worst case is also an ordinary one. A sparse device made from a flat one stores its chunks in chunk order, so when no chunk is zero the whole Map is a single run. Every entry after the first then only increments `run.count`, and all the data is copied by the `WriteRun` call after the callback has already reported the last block.

Take a device of 16384 chunks of 65536 bytes, which is 1 GiB, with slots 0 to 16383 in order. A block holds 262144 entries, so there is one block and one report: `AdvancePhase(16384)` out of a total of 16384. Nothing has been written by then. After that, `CopyBytes` is called once for 1 GiB, and the percentage stays at 100 until it returns.

Moving the report into `WriteRun` is not enough on its own. The same device would then show nothing until the single copy ends, which replaces a wrong 100% with an equally unhelpful 0%. A run has no upper length except the device itself, so a long run has to be written in bounded pieces, with a report after each piece. Shrinking the entry block would not help either, because a run continues across blocks whatever their size.

I therefore split the work in two. `WriteStep` writes one piece, notes it for writeback, moves `e->end` and reports the chunk it has reached. `WriteRun` cuts the run into pieces with `PartOf`, which shifts `first` and `slot` together and leaves `ABSENT_CHUNK` alone. That last point matters because adding an offset to `ABSENT_CHUNK` would wrap into a small number that looks like a real slot.

The step is `kStepBytes`, 16 MiB, converted to whole chunks once in `stepChunks`, because progress is counted in chunks. For the 1 GiB device this gives 256 chunks per step and 64 steps, reporting 256, 512 and so on up to 16384, each after its bytes are written. If a single chunk is longer than 16 MiB the division gives 0, so the value is raised to 1 and each chunk becomes its own step. The division needs a non-zero chunk length; `VerifyDevice` probably rejects a zero one already, and that has to be checked.

The choice between `CopyBytes` and the read and write through the buffer must still depend on the length of the whole run. Consider a run of 260 chunks of 65536 bytes. It is cut into 256 chunks and 4 chunks, and the second piece is 262144 bytes, which is below `kShareAtLeast` at 524288. If `WriteStep` compared its own length, that tail would stop being offered to the file system for sharing, although today it is. So `WriteRun` decides once and passes `share` down.

The buffered branch stays safe for the same reason. It is taken only when the whole run is shorter than `kShareAtLeast`, and a piece is never longer than its run, so it fits in `kCopyBufferBytes`, which is 1 MiB. A run that short is also below the step size, so it is still one read and one write.

Absent chunks need two treatments. Without a reservation they are filled with zeros, and that is real work, so a long fill now goes through the same steps and reports as a copy. With a reservation they are passed over, and `WriteRun` returns after reporting the end of the run. It must still leave `e->end` alone there, because the length of the file has not reached those chunks and the caller's final length call relies on that.

A reserved device with a very long absent stretch would lose something if only `WriteRun` reported, since the run can stay open over many blocks. The callback therefore keeps its report for exactly that case: the open run is passed over, so every chunk up to the end of the block is finished. `PassedOver` holds this condition for both places. Reports never go backwards, because whatever is written next starts at or after the chunk last reported.

Smaller pieces have a cost and a benefit. Each piece is a separate request to the file system, but at 16 MiB it is far above the length from which such a request is considered worthwhile. In return, `NoteWritten` hears of a long run while it is still being copied, so writeback can start early instead of after the last byte. Short scattered runs now cause one `AdvancePhase` call each, next to a read and a write. I expect that call to be cheap when the shown percentage does not change, but this is worth confirming.

Tests should compare the flat output byte for byte for a run longer than one step that does not start at chunk 0 and whose first slot differs from its first chunk, so that a wrong shift of either field shows. The 260-chunk run should confirm that the tail still goes through the file system's copy. A long absent run is worth covering both with and without a reservation, including one at the end of the device. On a terminal, a device that is one long run should show intermediate percentages rather than only 100.

@@ -10,6 +10,11 @@
 #include "sparsedev/sparse_map.h"
 
 namespace {
+
+// A longer run is written in steps of about this many bytes, with progress
+// reported after each. Far above kShareAtLeast, so that a file system that
+// shares blocks still gets ranges worth sharing.
+constexpr std::uint64_t kStepBytes = 16 << 20;
 
 // A run of chunks that are all absent, or whose slots follow each other, so
 // that the run is one range of the Store.
@@ -24,35 +29,63 @@
   return entry - run.slot == run.count;
 }
 
+// The part of the run that starts done chunks into it, of at most limit
+// chunks.
+Run PartOf(const Run& run, std::uint32_t done, std::uint32_t limit) {
+  const std::uint32_t slot = run.slot == ABSENT_CHUNK ? ABSENT_CHUNK : run.slot + done;
+  return Run{run.first + done, std::min(limit, run.count - done), slot};
+}
+
 // The state of one sparse-to-flat conversion.
 struct SparseToFlatState {
   FileHandle store;
   FileHandle flat;
   std::uint64_t chunkLength;
+  std::uint32_t stepChunks;  // the most chunks written between two reports
   bool reserved;      // absent chunks read as zeros without being written
   std::uint64_t end;  // the flat device's length so far
   std::unique_ptr<unsigned char[]> buffer;
   Writeback writeback;
 };
 
-// Writes the run's chunks to the flat device at their place.
-void WriteRun(SparseToFlatState* e, const Run& run) {
-  const std::uint64_t at = run.first * e->chunkLength;
-  const std::uint64_t length = run.count * e->chunkLength;
-  if (run.slot == ABSENT_CHUNK) {
-    if (e->reserved) return;
+// Whether the run's chunks read as zeros without any work.
+bool PassedOver(const SparseToFlatState& e, const Run& run) { return e.reserved && run.slot == ABSENT_CHUNK; }
+
+// Writes one step of a run to the flat device at its place and reports it.
+// Unless share is set, a stored step must fit the buffer.
+void WriteStep(SparseToFlatState* e, const Run& step, bool share) {
+  const std::uint64_t at = step.first * e->chunkLength;
+  const std::uint64_t length = step.count * e->chunkLength;
+  if (step.slot == ABSENT_CHUNK) {
     WriteFill(e->flat, at, length, 0);
-  } else if (length >= kShareAtLeast) {
-    CopyBytes(e->store, run.slot * e->chunkLength, e->flat, at, length, e->buffer.get(), kCopyBufferBytes);
+  } else if (share) {
+    CopyBytes(e->store, step.slot * e->chunkLength, e->flat, at, length, e->buffer.get(), kCopyBufferBytes);
   } else {
-    ReadBytes(e->store, run.slot * e->chunkLength, e->buffer.get(), length);
+    ReadBytes(e->store, step.slot * e->chunkLength, e->buffer.get(), length);
     WriteBytes(e->flat, at, e->buffer.get(), length);
   }
   NoteWritten(&e->writeback, at, length);
   e->end = at + length;
+  AdvancePhase(step.first + step.count);
 }
 
-// Reads the Map's entries a block at a time and writes each run of them.
+// Writes the run's chunks to the flat device, a step at a time.
+void WriteRun(SparseToFlatState* e, const Run& run) {
+  if (PassedOver(*e, run)) {
+    AdvancePhase(run.first + run.count);
+    return;
+  }
+  // Told by the whole run, so that a short last step is shared like the rest.
+  const bool share = run.count * e->chunkLength >= kShareAtLeast;
+  for (std::uint32_t done = 0; done < run.count;) {
+    const Run step = PartOf(run, done, e->stepChunks);
+    WriteStep(e, step, share);
+    done += step.count;
+  }
+}
+
+// Reads the Map's entries a block at a time and writes each run of them once
+// its end is known, which may be many blocks after its start.
 void ExpandEntries(SparseToFlatState* e, FileHandle map, std::uint32_t chunkCount) {
   Run run{0, 0, ABSENT_CHUNK};
   OrExit(EachEntryBlock(map, chunkCount, [&](std::uint32_t first, std::uint32_t count, const unsigned char* entries) {
@@ -69,7 +102,9 @@
         run = Run{first + i, 1, entry};
       }
     }
-    AdvancePhase(first + count);
+    // The open run is still to be written, and WriteRun reports it then; only
+    // chunks that are passed over are finished already.
+    if (PassedOver(*e, run)) AdvancePhase(first + count);
     return MaybeError();
   }));
   if (run.count > 0) WriteRun(e, run);
@@ -93,6 +128,8 @@
   e.chunkLength = header.chunkLength;
   e.buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferBytes);
   e.writeback = Writeback{e.flat, 0, 0};
+  // At least one chunk, however long a chunk is.
+  e.stepChunks = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStepBytes / e.chunkLength));
 
   BeginPhase("Populating flat block device...", header.chunkCount);
   // With the whole device reserved up front, absent chunks need no work at
